The tests of the user-abort pump run as one long script on one shared window. A failing assertion there leaves the window and its queued messages behind for later tests. Dispatched messages are recorded by code alone, so the check on "other keys" cannot tell Shift from Esc. Each pump rule should be tested on its own with a clean queue, and dispatched keys should be identified. Also wanted are checks for messages queued behind Esc, the release of Esc, keys that type a character, Esc as the fourth or fifth message, a quit request behind other messages, and the signal-handler Esc notice.

The pump `comprueba_cancelacion` has a compact contract: an empty queue gives 0, an Esc key-down gives -1 at once, `WM_QUIT` is posted again and gives -1, and any other message is translated and dispatched, with a limit of four messages per call. `QueueScripts` checks most of that, but as one sequence on one window, where the Esc, other-keys and quit steps start from whatever the previous step left in the queue.

That sequence has a cost when something breaks. The two `ASSERT_TRUE(PeekMessageA(...))` checks return from the test on failure, and the final `vacia_cola()` and `bv_destruye_ventana(h)` are then skipped. The window stays registered with a user pointer to a local `Anfitrion` that is gone, and any queued messages stay in the thread's queue, where a later test can take them.

The second weakness is what the window procedure records. `despachados` is a vector of `UINT`, and `procedimiento` stores only `m`. The check for "other keys are dispatched" posts a Shift key-down and then an Esc key-down, and expects the vector to be `{WM_KEYDOWN}`. A pump that dropped Shift and dispatched Esc before returning -1 would produce exactly the same vector.

So the record has to keep `wParam` as well, which is the virtual key for key messages and the character code for `WM_CHAR`. I use a `std::pair<UINT, WPARAM>` under the alias `Despachados`. A pair already has equality, and gtest prints it readably, so a small struct of its own would only need an operator and a printer. The only extra include is `<utility>`.

For the window's lifetime I want one object that owns both the `Anfitrion` and the handle. `VentanaAnfitrion` drains the queue and creates the window in its constructor, then destroys the window and drains again in its destructor. Because `datos` is a member, it is still alive while `WM_DESTROY` is sent, so the procedure never reads a dead record. Copying is deleted, since the window holds the address of `datos`.

A gtest fixture would be the other obvious way. I prefer the plain object for two reasons. The two `Progreso` tests need the same window handling, and the second of them creates a window per loop pass, which suits a local object better than a fixture. A fixture also demands that every test of the `Bombeo` suite in the same binary uses the same class, and I would have to check for that in the other test files first.

In `SecondRunDuringARunIsRefused` the order of destruction changes slightly: the `BloqueMinimo` declared after the window now goes first, and the window follows. That is harmless, because the procedure only touches `bloque` for a progress message with `relanza` set, and destroying the window sends `WM_DESTROY`. I also assert that the window exists there, so that a failed creation is reported directly instead of through a confusing `resultado_segundo`.

Next I divide the script by rule. The first test keeps the empty-queue check and the plain Esc check, and adds a `WM_USER` behind the Esc. "At once" means that the message behind must still be queued, so the first pump returns -1 with nothing dispatched, and the next pump returns 0 with `{WM_USER, 0}` recorded. That also pins down that Esc itself is neither dispatched nor turned into a `WM_CHAR`, because either one would show up in the record.

The keys test posts Shift down, Esc up and Esc down. Under the present recording, Shift followed by Esc gives `{0x100}`, whichever of the two keys was dispatched. With the pair, the same Shift is `{0x100, 0x10}`, while a wrongly dispatched Esc would read `{0x100, 0x1B}`. The release of Esc has to come through as `{WM_KEYUP, VK_ESCAPE}`, since only the key-down is an abort.

Translation has no check of its own at present, because Shift produces no character. The platform layer documents that `TranslateMessage` posts a `WM_CHAR` that is taken next, with letters in lower case. Posting a key-down of `'A'` should therefore give two records in one pump, `{WM_KEYDOWN, 'A'}` and then `{WM_CHAR, 'a'}`, and the pump returns 0 because the queue is then empty.

For the limit of four, the present check compares only the size with 4 and then peeks `WM_USER + 4`. I keep the peek and compare the whole list, which also fixes the order. Then comes the boundary that matters for a user who presses Esc while the queue is busy: with three messages in front, Esc is the fourth taken and the first pump returns -1. With four in front, the first pump returns 0 and the second returns -1. In both cases the number of dispatched messages equals the number posted in front.

The quit test keeps the exit code 7 and the check that the host's loop still finds `WM_QUIT`. I put a `WM_USER` in front, because the platform delivers the quit request only after the messages posted before it, so the pump must dispatch that one first and still return -1. Calling the pump a second time must return -1 again, as the request is posted again each time. Without that, a run could miss the quit at its next pump point.

The last case is the Esc notice that the platform offers for a SIGINT handler. Its key-down has no window, so it reaches the pump by a different path from the keys posted to a window. The header says that it enters behind the messages already posted and that notices sent before the thread looks collapse into one. The test therefore posts a `WM_USER`, sends the notice twice, expects -1 with the `WM_USER` dispatched, and expects 0 from the next pump. No real signal is needed, because sending the notice is an ordinary call.

I leave out a test that posts Esc during a whole run and expects `kAjusteAbortado`. It would depend on where the run's phases call the pump after a given progress text, which still has to be checked in the engine. The expectations here rest only on the documented rules of the pump and of the message layer, and the expectations of the two progress tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ajuste_prueba.h"
@@ -18,9 +19,12 @@
 
 constexpr UINT kMensajeProgreso = 0x8000;
 
+// Message code and wParam (the key or character of a key message), in order.
+using Despachados = std::vector<std::pair<UINT, WPARAM>>;
+
 struct Anfitrion {
   std::vector<std::string> textos;
-  std::vector<UINT> despachados;
+  Despachados despachados;
   bool relanza = false;
   bool desde_otro_hilo = false;  // the second call comes from another thread
   bool mismo_buffer = false;     // ... and passes the running run's own buffer
@@ -60,7 +64,7 @@
     }
     return 0;
   }
-  if (m != WM_CREATE && m != WM_DESTROY) a->despachados.push_back(m);
+  if (m != WM_CREATE && m != WM_DESTROY) a->despachados.emplace_back(m, w);
   return 0;
 }
 
@@ -70,19 +74,36 @@
   }
 }
 
+// A host window with its record: it starts on an empty queue and leaves neither
+// the window nor a message behind, also when an assertion ends the test early.
+struct VentanaAnfitrion {
+  Anfitrion datos;
+  HWND h = nullptr;
+
+  VentanaAnfitrion() {
+    vacia_cola();
+    h = bv_crea_ventana(procedimiento, &datos);
+  }
+  ~VentanaAnfitrion() {
+    bv_destruye_ventana(h);
+    vacia_cola();
+  }
+  VentanaAnfitrion(const VentanaAnfitrion&) = delete;
+  VentanaAnfitrion& operator=(const VentanaAnfitrion&) = delete;
+};
+
 }  // namespace
 
 TEST(Progreso, RunTextsGoToTheHostWindow) {
-  Anfitrion a;
-  HWND h = bv_crea_ventana(procedimiento, &a);
-  ASSERT_NE(h, nullptr);
+  VentanaAnfitrion v;
+  const Anfitrion& a = v.datos;
+  ASSERT_NE(v.h, nullptr);
   BloqueMinimo b("progreso");
-  b.a.ventana = h;
+  b.a.ventana = v.h;
   EXPECT_EQ(b.a.ejecuta(), kAjusteBien);
   EXPECT_EQ(a.textos, (std::vector<std::string>{"Reading the files and orginizing the data", "Split adjustment",
                                                 "Adjustment: Step 0", "Computing precisions", "Last steps"}));
   EXPECT_EQ(u8(blockadj::texto_paso(1, 12)), "Adjustment: Step 12");
-  bv_destruye_ventana(h);
 }
 
 TEST(Progreso, SecondRunDuringARunIsRefused) {
@@ -94,58 +115,111 @@
   };
   for (const Caso c : {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
     SCOPED_TRACE(std::to_string(c.otro_hilo) + std::to_string(c.mismo_buffer));
-    Anfitrion a;
-    HWND h = bv_crea_ventana(procedimiento, &a);
+    VentanaAnfitrion v;
+    Anfitrion& a = v.datos;
+    ASSERT_NE(v.h, nullptr);
     BloqueMinimo b("reentrada");
     a.relanza = true;
     a.desde_otro_hilo = c.otro_hilo;
     a.mismo_buffer = c.mismo_buffer;
     a.bloque = &b;
-    b.a.ventana = h;
+    b.a.ventana = v.h;
     EXPECT_EQ(b.a.ejecuta(), kAjusteBien);  // the first run is not disturbed
     EXPECT_EQ(a.resultado_segundo, kAjusteDesconocido);
     EXPECT_TRUE(a.buffer_intacto);
     if (!c.mismo_buffer) {
       EXPECT_EQ(a.texto_segundo, "a block adjustment is already running");
     }
-    bv_destruye_ventana(h);
-  }
-}
-
-TEST(Bombeo, QueueScripts) {
-  Anfitrion a;
-  HWND h = bv_crea_ventana(procedimiento, &a);
-  vacia_cola();
+  }
+}
+
+TEST(Bombeo, EscapeEndsThePumpAtOnce) {
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
   EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);  // empty queue
 
-  PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
-
-  // Other keys are dispatched; Esc after them still ends the pump.
-  PostMessageA(h, WM_KEYDOWN, VK_SHIFT, 0);
-  PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
-  a.despachados.clear();
-  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
-  EXPECT_EQ(a.despachados, (std::vector<UINT>{WM_KEYDOWN}));
-  vacia_cola();
-
-  // At most four messages per pump.
-  a.despachados.clear();
-  for (int i = 0; i < 5; ++i) PostMessageA(h, WM_USER + i, 0, 0);
-  EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);
-  EXPECT_EQ(a.despachados.size(), 4u);
+  // Esc itself is not dispatched, and what stands behind it stays queued.
+  PostMessageA(v.h, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(v.h, WM_USER, 0, 0);
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
+  EXPECT_TRUE(v.datos.despachados.empty());
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);
+  EXPECT_EQ(v.datos.despachados, (Despachados{{WM_USER, 0}}));
+}
+
+TEST(Bombeo, OtherKeysAreDispatched) {
+  // The release of Esc is no abort; Esc pressed after them still ends the pump.
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
+  PostMessageA(v.h, WM_KEYDOWN, VK_SHIFT, 0);
+  PostMessageA(v.h, WM_KEYUP, VK_ESCAPE, 0);
+  PostMessageA(v.h, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
+  EXPECT_EQ(v.datos.despachados, (Despachados{{WM_KEYDOWN, VK_SHIFT}, {WM_KEYUP, VK_ESCAPE}}));
+}
+
+TEST(Bombeo, KeysAreTranslatedToCharacters) {
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
+  PostMessageA(v.h, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);
+  EXPECT_EQ(v.datos.despachados, (Despachados{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}));
+}
+
+TEST(Bombeo, AtMostFourMessagesPerPump) {
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
+  for (int i = 0; i < 5; ++i) PostMessageA(v.h, WM_USER + i, 0, 0);
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);
+  EXPECT_EQ(v.datos.despachados,
+            (Despachados{{WM_USER, 0}, {WM_USER + 1, 0}, {WM_USER + 2, 0}, {WM_USER + 3, 0}}));
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
-
-  // WM_QUIT ends the pump and is posted again for the host's loop.
+}
+
+TEST(Bombeo, EscapeAsTheFourthOrFifthMessage) {
+  // The fourth message is still looked at; the fifth waits for the next pump.
+  for (const int delante : {3, 4}) {
+    SCOPED_TRACE(std::to_string(delante));
+    VentanaAnfitrion v;
+    ASSERT_NE(v.h, nullptr);
+    for (int i = 0; i < delante; ++i) PostMessageA(v.h, WM_USER + i, 0, 0);
+    PostMessageA(v.h, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(blockadj::comprueba_cancelacion(), delante == 3 ? -1 : 0);
+    EXPECT_EQ(blockadj::comprueba_cancelacion(), delante == 3 ? 0 : -1);
+    EXPECT_EQ(v.datos.despachados.size(), static_cast<size_t>(delante));
+  }
+}
+
+TEST(Bombeo, QuitIsPostedAgainForTheHostsLoop) {
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
+  PostMessageA(v.h, WM_USER, 0, 0);
   PostQuitMessage(7);
   EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
+  EXPECT_EQ(v.datos.despachados, (Despachados{{WM_USER, 0}}));
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);  // the next pump meets it too
+  MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
-  vacia_cola();
-  bv_destruye_ventana(h);
+}
+
+TEST(Bombeo, EscapeNoticeOfASignalHandlerEndsThePump) {
+  // Its key-down has no window and comes behind the messages already posted;
+  // two notices before the thread looks are one Esc.
+  VentanaAnfitrion v;
+  ASSERT_NE(v.h, nullptr);
+  BVAvisoEscape* aviso = bv_aviso_escape_crea(GetCurrentThreadId());
+  ASSERT_NE(aviso, nullptr);
+  PostMessageA(v.h, WM_USER, 0, 0);
+  bv_aviso_escape_envia(aviso);
+  bv_aviso_escape_envia(aviso);
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), -1);
+  EXPECT_EQ(v.datos.despachados, (Despachados{{WM_USER, 0}}));
+  EXPECT_EQ(blockadj::comprueba_cancelacion(), 0);
+  bv_aviso_escape_destruye(aviso);
 }
 
 TEST(Salidas, UserAbortLeavesAnEmptyTextAndTheStageName) {
